The script window tests only page through lists of eight or nine scripts, so no window ever has more than two pages. No page with neighbours on both sides is checked, and a button that jumped straight to the last or first page would pass. No box beside a script on a later page is clicked either.

Please cover a three-page list in both windows. Check each page's names and its Previous and Next buttons in both directions. Also check that unticking and ticking on a later page calls only that page's scripts, and that the ticks survive turning pages.

Both paging tests run over a small table of script counts, and the counts are 8 and 9. With eight scripts a page, that gives one page or two. On a single page both buttons are disabled, and with two pages exactly one button is enabled on each page. The state where Previous and Next are both enabled needs a page in the middle, and neither count produces one.

The click sequence hides a second gap. In the information window test, Next is clicked twice and the rows are read only after the second click. With 9 scripts the first click reaches the last page and the second is the one that should do nothing. If Next jumped directly to the last page instead of advancing by one, the result would be identical. Previous has the same weakness, since page 0 is the only page it can go back to.

The smallest count that separates these behaviours clearly is 17. Pages are numbered from 0 here, so page 0 lists entries 0 to 7, page 1 lists entries 8 to 15, and page 2 lists entry 16 alone. The first page should have the buttons at {0, 1}, the middle one at {1, 1} and the last one at {1, 0}. A count of 16 would test an exact fill, but it still gives only two pages, so it would not reach the middle state.

Simply adding 17 to the tables is not enough. In the information window test the two Next clicks would happen to land on the last page and the two Previous clicks on the first, so every present check would pass without looking at page 1. In the enable/disable test the present lines would actually be wrong for 17. They expect names[8] in row 0 after two Next clicks, where page 2 begins with names[16]. That expectation comes from twoPages, which can only tell one page from several.

So I want to walk the pages one click at a time and compare each with what the list of names implies. PageOf takes the slice of names for a page, LastPage derives the last page number from the list, and ButtonsOn says that Previous is enabled on every page but the first and Next on every page but the last. ExpectInfoPage and ExpectAdminPage compare a whole page with that. They belong in helpers because each window needs the same comparison going forward and going back.

Comparing whole pages also sharpens the counts that are already there. The information window test looks at the first name on the first page, the last name on the last page and the number of rows. Two names swapped in the middle of a page would go unnoticed. Comparing the complete vector from NamesAndStates pins the order as well. The expected order comes from the names in the plugin's log, so I do not assume that S10 sorts before or after S2 in the script folder.

In the enable/disable window a short page still has eight rows. The present lines already expect row 1 of the 9-script last page to have an empty descriptor and an unticked box. ExpectAdminPage extends that to all of the page's rows by padding the expected names with empty strings and the expected ticks with 0 up to eight. For 17 scripts, page 2 must therefore show names[16] with a tick, followed by seven empty, unticked rows.

I keep the clicks that go past the ends. After the forward walk, Next is still clicked twice, and both clicks now happen on the last page for every count. In the information window Previous is likewise clicked twice after the walk back. The separate row-count and button checks there stay too. In the enable/disable test the checks based on twoPages give way to a full comparison of the last page, which covers the same first name and the same buttons for 8 and 9 scripts.

The boxes need a test of their own. The only box the paging test clicks is in row 1 of the last page, which is empty and should do nothing. A box that used its row number without the page offset would act on the wrong script, and that click would not reveal it. Ten scripts are enough: page 1 then holds n[8] and n[9], so there is one script to click and one neighbour that stays ticked.

For that list, unticking row 0 of page 1 should append "disable" for n[8] and then "enable" for n[9] to the output, and nothing for n[0] to n[7]. If the page offset were ignored, n[0] would be disabled instead and the comparison would fail. Ticking the box again should append "enable" for n[8] and then for n[9]. Because the whole output is compared, a call to any script on the other page also shows up as a failure.

Between the two clicks the test turns back to the first page and forward again. The first page must show eight ticks, and the second must show 0, 1 and then six zeros. This checks that turning a page fills the boxes from the scripts' current states rather than leaving the previous page's ticks in place. I read the output again just before the second click, so this test makes no claim about whether turning pages itself prints anything.

The remaining risk is that the tests rest on the windows filling every page the same way, which is probably the case but is exactly what the new checks would reveal. When one fails, the reader should see which page was involved, so both page helpers add the page number to the trace beside the script count. The cost is a few more frames and a third plugin session in each paging test, which seems small for covering the middle page.

@@ -52,6 +52,43 @@
     XPWidgetID previous = WidgetAt(272, 288, xpWidgetClass_Button), next = WidgetAt(352, 288, xpWidgetClass_Button);
     return {previous ? static_cast<int>(PropertyOf(previous, xpProperty_Enabled)) : -1,
             next ? static_cast<int>(PropertyOf(next, xpProperty_Enabled)) : -1};
+}
+
+// The names that one page (counted from 0) of either window lists, and the last page's number.
+Lines PageOf(const Lines& names, size_t page) {
+    Lines rows;
+    for (size_t i = page * 8; i < names.size() && i < page * 8 + 8; ++i) rows.push_back(names[i]);
+    return rows;
+}
+size_t LastPage(const Lines& names) { return (names.size() - 1) / 8; }
+// (Previous, Next) enabled: each where there is a page to turn to.
+std::vector<int> ButtonsOn(size_t page, size_t lastPage) { return {page > 0 ? 1 : 0, page < lastPage ? 1 : 0}; }
+
+// The ticks of the enable/disable window's eight boxes.
+std::vector<intptr_t> AdminTicks() {
+    std::vector<intptr_t> ticks;
+    for (int row = 0; row < 8; ++row) ticks.push_back(PropertyOf(AdminBoxWidget(row), xpProperty_ButtonState));
+    return ticks;
+}
+
+// A whole page of each window, with every script enabled.
+void ExpectInfoPage(const Lines& names, size_t page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    Lines rows = PageOf(names, page);
+    for (std::string& row : rows) row += " (Enabled)";
+    EXPECT_EQ(NamesAndStates(), rows);
+    EXPECT_EQ(InfoPageButtons(), ButtonsOn(page, LastPage(names)));
+}
+void ExpectAdminPage(const Lines& names, size_t page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    Lines rows = PageOf(names, page), shown;
+    std::vector<intptr_t> ticks(rows.size(), 1);
+    rows.resize(8);  // rows past the scripts: no name, no tick
+    ticks.resize(8);
+    for (int row = 0; row < 8; ++row) shown.push_back(DescriptorOf(AdminField(row)));
+    EXPECT_EQ(shown, rows);
+    EXPECT_EQ(AdminTicks(), ticks);
+    EXPECT_EQ(AdminPageButtons(), ButtonsOn(page, LastPage(names)));
 }
 
 void WriteScripts(const TempRoot& root, int count) {
@@ -75,6 +112,7 @@
     } cases[] = {
         {8, 8, {0, 0}},
         {9, 1, {0, 1}},
+        {17, 1, {0, 1}},  // three pages: the middle one has a page on either side
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scripts);
@@ -87,12 +125,21 @@
         EXPECT_EQ(NamesAndStates()[0], names[0] + " (Enabled)");
         EXPECT_EQ(InfoPageButtons(), c.firstPageButtons);
 
+        // Each click turns one page.
+        for (size_t page = 1; page <= LastPage(names); ++page) {
+            desk.Click(kInfoNext);
+            ExpectInfoPage(names, page);
+        }
         // Next at the last page and Previous at the first leave the page as it is.
         desk.Click(kInfoNext);
         desk.Click(kInfoNext);
         EXPECT_EQ(InfoRows().size(), c.rowsOnLastPage);
         EXPECT_EQ(NamesAndStates().back(), names.back() + " (Enabled)");
         EXPECT_EQ(InfoPageButtons()[1], 0);
+        for (size_t page = LastPage(names); page-- > 0;) {
+            desk.Click(kInfoPrevious);
+            ExpectInfoPage(names, page);
+        }
         desk.Click(kInfoPrevious);
         desk.Click(kInfoPrevious);
         EXPECT_EQ(InfoRows().size(), 8u);
@@ -104,7 +151,7 @@
     struct Case {
         int scripts;
         std::vector<int> firstPageButtons;  // (Previous, Next) enabled
-    } cases[] = {{8, {0, 0}}, {9, {0, 1}}};
+    } cases[] = {{8, {0, 0}}, {9, {0, 1}}, {17, {0, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scripts);
         TempRoot root;
@@ -120,12 +167,15 @@
         // Previous on the first page and Next on the last leave the page as it is.
         desk.Click(kAdminPrevious);
         EXPECT_EQ(DescriptorOf(AdminField(0)), names[0]);
+        const size_t lastPage = LastPage(names);
+        for (size_t page = 1; page <= lastPage; ++page) {
+            desk.Click(kAdminNext);
+            ExpectAdminPage(names, page);
+        }
         desk.Click(kAdminNext);
         desk.Click(kAdminNext);
-        const bool twoPages = c.scripts > 8;
-        EXPECT_EQ(DescriptorOf(AdminField(0)), names[twoPages ? 8 : 0]);
-        EXPECT_EQ(AdminPageButtons(), (std::vector<int>{twoPages ? 1 : 0, 0}));
-        if (!twoPages) continue;
+        ExpectAdminPage(names, lastPage);
+        if (lastPage == 0) continue;
         EXPECT_EQ(DescriptorOf(AdminField(1)), "");
         // Rows past the scripts: unticked, and a click on them does nothing.
         EXPECT_EQ(PropertyOf(AdminBoxWidget(1), xpProperty_ButtonState), 0);
@@ -133,7 +183,10 @@
         const std::string output = root.Output();
         desk.Click(AdminBox(1));
         EXPECT_EQ(root.Output(), output);
-        desk.Click(kAdminPrevious);
+        for (size_t page = lastPage; page-- > 0;) {
+            desk.Click(kAdminPrevious);
+            ExpectAdminPage(names, page);
+        }
         EXPECT_EQ(DescriptorOf(AdminField(1)), names[1]);
         EXPECT_EQ(AdminPageButtons(), c.firstPageButtons);
     }
@@ -175,6 +228,32 @@
                                      PropertyOf(AdminBoxWidget(1), xpProperty_ButtonState),
                                      PropertyOf(AdminBoxWidget(2), xpProperty_ButtonState)}),
               (std::vector<intptr_t>{1, 0, 1}));
+}
+
+TEST(ScriptWindowsScenario, BoxesOnALaterPageCallThatPagesScripts) {
+    TempRoot root;
+    WriteScripts(root, 10);
+    PanelDesk desk(root);
+    const Lines n = Names(root);
+    desk.Do("menu Plugins/Scriptorion/Script Enable / Disable");
+    desk.Click(kAdminNext);
+
+    // The first row is the ninth script here; the scripts of the first page are not called.
+    std::string output = root.Output();
+    desk.Click(AdminBox(0));
+    output += n[8] + " disable\n" + n[9] + " enable\n";
+    EXPECT_EQ(root.Output(), output);
+
+    // Turning the pages shows each script's own state.
+    desk.Click(kAdminPrevious);
+    EXPECT_EQ(AdminTicks(), std::vector<intptr_t>(8, 1));
+    desk.Click(kAdminNext);
+    EXPECT_EQ(AdminTicks(), (std::vector<intptr_t>{0, 1, 0, 0, 0, 0, 0, 0}));
+
+    output = root.Output();
+    desk.Click(AdminBox(0));
+    output += n[8] + " enable\n" + n[9] + " enable\n";
+    EXPECT_EQ(root.Output(), output);
 }
 
 TEST(ScriptWindowsScenario, WindowsWithoutScriptsSaySo) {
